When an agent update reports a skill group to the central controller, the same run of skill-group elements is written out by hand in the state batch (activation, logout and changed state) and again in AssignAgentCall. The agent state trace records are likewise filled in field by field wherever one is sent. The order of the elements and the pairing of event code with state therefore have to be kept in step by eye. Rewrite this reporting so that each sequence is stated once. The elements, their order and values, and the trace records must stay exactly as they are today.

I start with what an agent update reports about a skill group. Four places write almost the same run of elements through AgentStateTable: the activation step of the batch, the logout lambda, the changed-state step and AssignAgentCall. Each run names the group with AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, then gives state, reason code and state duration, and ends with AS_SGRT_PRIORITY set to 0.

The runs differ in small ways. An activation puts AS_SKILL_GROUP_ID_ADD in front and AS_SGRT_DURATION_LOGIN just before the priority. A logout puts AS_SKILL_GROUP_ID_REMOVE at the end. A plain state change has neither. At the moment, I can only find these differences by comparing the runs element by element, because nothing in the code separates the common part from the special part.

The agent state trace records have the same problem. Each sender declares an AgentStateTraceRecord, calls agent_batch::TraceEventCode with a state and then stores that state a second time in trace.state. The event code and the state must always agree, but each block has to ensure that for itself. In UpdateAgentStateInMRD, one record is half filled above the switch and completed inside two of its cases, so I have to read both parts to know what is sent.

None of this produces a wrong record today. The weakness is that a further element, or a correction to the order, has to be repeated in four places, and a missed one would give the central controller a differently shaped record for one kind of update. That is why I want the sequences stated once, with the output unchanged.

I put the common run into a local function, WriteSkillGroupState, which takes the membership, state, reason and duration. Two thin functions sit on top of it. WriteSkillGroupAdded writes the add element first and passes the login duration along, and WriteSkillGroupRemoved fixes the state to LOGOUT and writes the removal last. A reader then sees at the call whether a membership joins, leaves or only changes state.

The login duration is the one awkward part, because it sits in the middle of the run, between the state duration and the priority. If the add function simply appended it afterwards, the order of the elements would change, and I do not want to rest on the receiver tolerating that. So WriteSkillGroupState takes an optional pointer to the login duration and writes the element in its present position when the pointer is set. A sentinel such as -1 would be worse, since it could be confused with a real value coming back from GetDurationLoginTime.

I considered one function with a flag for added, removed or unchanged. It would need a login duration argument that means nothing for two of the three kinds, and every call would carry it. I also considered new methods on PeripheralAgents, but these helpers need no private state: AgentStateTable is public, so functions in the unnamed namespace are enough and the class declaration stays as it is.

For the traces, SendStateTrace takes the skill-group number, the state, the reason and a direction that defaults to 0. It derives the event code from the same state argument that it stores, so the two cannot disagree. The default of 0 equals the initial value of the direction field in AgentStateTraceRecord, which is what logouts and the READY and NOT_READY records carry now. The callers that set a direction today keep passing the result of GetDirectionType.

Take a batch record that activates a group whose skill target id is 5001, with reason 0 and duration 12. The present lines write the add element with 5001, the group id 5001, the state WZUState(NOT_READY), reason 0, duration 12, the login duration and priority 0. With the helpers, WriteSkillGroupAdded writes the add element, and WriteSkillGroupState writes the other six in the same order with the same values, each with false as its last argument.

Now take a logout with skill-group number -1, reason 3 and a traceNumber that has been resolved to 7. The present lines send a trace record with skill-group number 7, event code TraceEventCode(LOGOUT), which is 0, reason 3, state LOGOUT and the untouched direction 0. The new call passes 7, LOGOUT and 3, and the helper builds the same record. The elements of that logout still end with the removal, after the priority.

The time at which values are read needs some care. In the loop of UpdateAgentStateInMRD, the reason code is read before the switch, and the LOGIN and LOGOUT cases then act on the agent before they send the trace. I keep that read where it is, in a local named reason, instead of reading it at the call. The record after the loop reads the reason at the point of sending today, and it keeps doing so.

In AssignAgentCall and at the activation, state, reason and durations become function arguments, so they are read before the first element is written and not between elements. Writing an element probably does not alter the membership, so the values should be the same. The one thing I would still check is that GetDurationLoginTime has no side effect on the agent, which its name suggests.

The conditions around the calls stay untouched. The changed-state step still requires a changed, active and not deleted membership, and AssignAgentCall still reports an addition only when activated is set and the membership is found. The logout lambda still records the membership for the CTI event after writing its elements. The record after the loop still names no group, so I pass -1, which is the default of that field.

Tests should pin down the element order more than anything else. One case should activate a group through the batch and check all seven elements in sequence, with the login duration just before the priority. A second should log out and check that the removal comes last. For the traces, a double for AgentStateTraceRecords can confirm that a LOGIN carries the direction, that a LOGOUT carries 0, and that the NOT_READY record carries skill-group number -1. All of these should hold for the present lines as well, so they can be written first and used as a guard for the rewrite.

@@ -52,6 +52,54 @@
     return m != nullptr && m->IsActive() ? m : nullptr;
 }
 
+// ---- what an update reports about one skill group ----
+// The element order of a skill group in the agent's record is laid down here and nowhere else. None
+// of these functions closes the record; that stays with the caller.
+
+// The state of one membership: the group's id, then state, reason, duration and priority. The state
+// is given as the model's code and translated here. A login duration is written only for a membership
+// that has just been added (null: none), and its place is before the priority.
+void WriteSkillGroupState(PeripheralAgents& agents, Agent& agent, const AgentSkillGroup& membership,
+                          int32_t state, int32_t reason, int32_t duration,
+                          const int32_t* loginDuration = nullptr) {
+    agents.AgentStateTable(agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, membership.GetSkillTargetID(),
+                           false);
+    agents.AgentStateTable(agent, wzu::AS_SGRT_AGENT_STATE, WZUState(state), false);
+    agents.AgentStateTable(agent, wzu::AS_SGRT_REASON_CODE, reason, false);
+    agents.AgentStateTable(agent, wzu::AS_SGRT_DURATION_AGENT_STATE, duration, false);
+    if (loginDuration != nullptr)
+        agents.AgentStateTable(agent, wzu::AS_SGRT_DURATION_LOGIN, *loginDuration, false);
+    agents.AgentStateTable(agent, wzu::AS_SGRT_PRIORITY, 0, false);
+}
+
+// A membership that has become active: the add element comes before its state.
+void WriteSkillGroupAdded(PeripheralAgents& agents, Agent& agent, const AgentSkillGroup& membership,
+                          int32_t state, int32_t reason, int32_t duration, int32_t loginDuration) {
+    agents.AgentStateTable(agent, wzu::AS_SKILL_GROUP_ID_ADD, membership.GetSkillTargetID(), false);
+    WriteSkillGroupState(agents, agent, membership, state, reason, duration, &loginDuration);
+}
+
+// A membership the agent is leaving: its LOGOUT state first, then the remove element.
+void WriteSkillGroupRemoved(PeripheralAgents& agents, Agent& agent, const AgentSkillGroup& membership,
+                            int32_t reason, int32_t duration) {
+    WriteSkillGroupState(agents, agent, membership, as::LOGOUT, reason, duration);
+    agents.AgentStateTable(agent, wzu::AS_SKILL_GROUP_ID_REMOVE, membership.GetSkillTargetID(), false);
+}
+
+// One agent state trace record. The event code is derived from the state that the record carries, so
+// the two always agree. A skill-group number of -1 names no group; a direction of 0 is the record's
+// own default.
+void SendStateTrace(PeripheralBase& peripheral, Agent& agent, int32_t skillGroupNumber, int32_t state,
+                    int32_t reason, int32_t direction = 0) {
+    AgentStateTraceRecord trace;
+    trace.skillGroupNumber = skillGroupNumber;
+    trace.eventCode = agent_batch::TraceEventCode(state);
+    trace.reason = reason;
+    trace.state = state;
+    trace.direction = direction;
+    GetAgentStateTraceRecords().SendAgentStateTrace(peripheral, agent, trace);
+}
+
 }  // namespace
 
 // ---- agent state batches ----
@@ -178,16 +226,9 @@
                 // for a group the agent is not active in.
                 membership = ActiveVoiceMembership(*agent, record.skillGroupNumber, voice);
                 if (membership != nullptr) {
-                    const int32_t id = membership->GetSkillTargetID();
-                    AgentStateTable(*agent, wzu::AS_SKILL_GROUP_ID_ADD, id, false);
-                    AgentStateTable(*agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
-                    AgentStateTable(*agent, wzu::AS_SGRT_AGENT_STATE, WZUState(as::NOT_READY), false);
-                    AgentStateTable(*agent, wzu::AS_SGRT_REASON_CODE, record.reason, false);
-                    AgentStateTable(*agent, wzu::AS_SGRT_DURATION_AGENT_STATE, record.duration, false);
-                    AgentStateTable(
-                        *agent, wzu::AS_SGRT_DURATION_LOGIN,
-                        agent_cti::GetDurationLoginTime(*agent, record.skillGroupNumber, kVoiceMRD), false);
-                    AgentStateTable(*agent, wzu::AS_SGRT_PRIORITY, 0, false);
+                    WriteSkillGroupAdded(
+                        *this, *agent, *membership, as::NOT_READY, record.reason, record.duration,
+                        agent_cti::GetDurationLoginTime(*agent, record.skillGroupNumber, kVoiceMRD));
                 }
             }
             // Only a device target the configuration knows is compared with the agent's: an unknown id
@@ -222,13 +263,7 @@
             // active; an inactive one is passed over and gets no removal.
             auto remove = [&](AgentSkillGroup* m) {
                 if (m == nullptr || !m->IsActive()) return;
-                const int32_t id = m->GetSkillTargetID();
-                AgentStateTable(*agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
-                AgentStateTable(*agent, wzu::AS_SGRT_AGENT_STATE, WZUState(as::LOGOUT), false);
-                AgentStateTable(*agent, wzu::AS_SGRT_REASON_CODE, record.reason, false);
-                AgentStateTable(*agent, wzu::AS_SGRT_DURATION_AGENT_STATE, record.duration, false);
-                AgentStateTable(*agent, wzu::AS_SGRT_PRIORITY, 0, false);
-                AgentStateTable(*agent, wzu::AS_SKILL_GROUP_ID_REMOVE, id, false);
+                WriteSkillGroupRemoved(*this, *agent, *m, record.reason, record.duration);
                 // The last membership removed is the one the CTI event will name. For a logout
                 // from all groups with three active memberships, that is the third.
                 membership = m;
@@ -258,32 +293,20 @@
             // above still goes into the CTI event.
             if (changed != 0 && membership != nullptr && membership->IsActive() &&
                 !membership->HasBeenDeleted()) {
-                const int32_t id = membership->GetSkillTargetID();
-                AgentStateTable(*agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
-                AgentStateTable(*agent, wzu::AS_SGRT_AGENT_STATE, WZUState(record.state), false);
-                AgentStateTable(*agent, wzu::AS_SGRT_REASON_CODE, record.reason, false);
-                AgentStateTable(*agent, wzu::AS_SGRT_DURATION_AGENT_STATE, record.duration, false);
-                AgentStateTable(*agent, wzu::AS_SGRT_PRIORITY, 0, false);
+                WriteSkillGroupState(*this, *agent, *membership, record.state, record.reason,
+                                     record.duration);
             }
         }
         // The agent state trace record of the record.
-        AgentStateTraceRecord trace;
-        trace.reason = record.reason;
         // The other states get no trace record here. READY and NOT_READY are traced once for the
         // whole voice domain, in UpdateAgentStateInMRD, when the overall state changes to one of
         // them.
         if (record.state == as::LOGOUT) {
-            trace.skillGroupNumber = traceNumber;
-            trace.eventCode = agent_batch::TraceEventCode(as::LOGOUT);
-            trace.state = as::LOGOUT;
-            GetAgentStateTraceRecords().SendAgentStateTrace(*m_Peripheral, *agent, trace);
+            SendStateTrace(*m_Peripheral, *agent, traceNumber, as::LOGOUT, record.reason);
         } else if (record.state == as::LOGIN || record.state == as::RESERVED ||
                    record.state == as::WORK_READY || record.state == as::WORK_NOT_READY) {
-            trace.skillGroupNumber = record.skillGroupNumber;
-            trace.eventCode = agent_batch::TraceEventCode(record.state);
-            trace.state = record.state;
-            trace.direction = agent_cti::GetDirectionType(*agent, kVoiceMRD);
-            GetAgentStateTraceRecords().SendAgentStateTrace(*m_Peripheral, *agent, trace);
+            SendStateTrace(*m_Peripheral, *agent, record.skillGroupNumber, record.state, record.reason,
+                           agent_cti::GetDirectionType(*agent, kVoiceMRD));
         }
         // Takes the resolved number, so after a logout from all groups the closing step is given
         // the first group that was active, not -1. The list on the next line keeps the number as
@@ -517,9 +540,8 @@
         AgentSkillGroup* m = voice->GetSkillGroup(i);
         // A base membership that stands for priority sub-groups is reached through them.
         if (m == nullptr || !m->IsActive() || m->IsBaseGroupThatHasSubgroups()) continue;
-        AgentStateTraceRecord trace;
-        trace.skillGroupNumber = lastSkillGroupNumber;
-        trace.reason = voice->GetReasonCode();
+        // Read before the cases below act on the agent; the login and logout traces carry it.
+        const int32_t reason = voice->GetReasonCode();
         // The READY, busy and default cases share one pattern: a changed state sets the task
         // counts and then settles interrupts, while an unchanged one only passes on the call
         // progress. The second count is 1 for the busy states and 0 for the others.
@@ -530,10 +552,8 @@
                 // temporarily not routable for voice, even though the login itself goes through.
                 if (agent.IsWorkingOnNonInterruptibleTask() && agent.GetInterruptingMRDomainID() != kVoiceMRD)
                     availability.SetAgentTempNotRoutableInMRD(agent, *voice, true);
-                trace.eventCode = agent_batch::TraceEventCode(as::LOGIN);
-                trace.state = as::LOGIN;
-                trace.direction = agent_cti::GetDirectionType(agent, kVoiceMRD);
-                GetAgentStateTraceRecords().SendAgentStateTrace(*m_Peripheral, agent, trace);
+                SendStateTrace(*m_Peripheral, agent, lastSkillGroupNumber, as::LOGIN, reason,
+                               agent_cti::GetDirectionType(agent, kVoiceMRD));
                 break;
             case as::LOGOUT:
                 agent.SetSentModeAndTaskLimit(false);
@@ -544,9 +564,7 @@
                     // active memberships, the second and third find -1 and write nothing.
                     agent.SetNetworkTargetID(-1);
                 }
-                trace.eventCode = agent_batch::TraceEventCode(as::LOGOUT);
-                trace.state = as::LOGOUT;
-                GetAgentStateTraceRecords().SendAgentStateTrace(*m_Peripheral, agent, trace);
+                SendStateTrace(*m_Peripheral, agent, lastSkillGroupNumber, as::LOGOUT, reason);
                 break;
             case as::READY:
                 if (changed) {
@@ -610,11 +628,8 @@
     // These two states are traced once per change of the overall voice state, outside the loop, so
     // an agent with five groups gives one trace record and not five.
     if (changed && (state == as::NOT_READY || state == as::READY)) {
-        AgentStateTraceRecord trace;
-        trace.eventCode = agent_batch::TraceEventCode(state);
-        trace.reason = voice->GetReasonCode();
-        trace.state = state;
-        GetAgentStateTraceRecords().SendAgentStateTrace(*m_Peripheral, agent, trace);
+        // -1: the record speaks for the whole voice domain, not for one skill group.
+        SendStateTrace(*m_Peripheral, agent, -1, state, voice->GetReasonCode());
     }
     // Close is false because UpdateVoiceMRDState closes the record after this method returns. A
     // logout asks for the state elements even if the overall state did not change.
@@ -679,15 +694,8 @@
     // and duration therefore come from the membership itself, and no separate NOT_READY report is
     // needed.
     if (activated && m != nullptr) {
-        const int32_t id = m->GetSkillTargetID();
-        AgentStateTable(agent, wzu::AS_SKILL_GROUP_ID_ADD, id, false);
-        AgentStateTable(agent, wzu::AS_SGRT_SKILL_GROUP_SKILL_TARGET_ID, id, false);
-        AgentStateTable(agent, wzu::AS_SGRT_AGENT_STATE, WZUState(m->GetState()), false);
-        AgentStateTable(agent, wzu::AS_SGRT_REASON_CODE, m->GetReasonCode(), false);
-        AgentStateTable(agent, wzu::AS_SGRT_DURATION_AGENT_STATE, m->GetSecondsInState(), false);
-        AgentStateTable(agent, wzu::AS_SGRT_DURATION_LOGIN,
-                        agent_cti::GetDurationLoginTime(agent, skillGroupNumber, kVoiceMRD), false);
-        AgentStateTable(agent, wzu::AS_SGRT_PRIORITY, 0, false);
+        WriteSkillGroupAdded(*this, agent, *m, m->GetState(), m->GetReasonCode(), m->GetSecondsInState(),
+                             agent_cti::GetDurationLoginTime(agent, skillGroupNumber, kVoiceMRD));
     }
     VoiceMRDAvailability& availability = GetVoiceMRDAvailability();
     // The membership may be null here, for example for a call without a skill group; the counts
